The tikki kitchen's table of four tools spells out the full hub record for each tool, although most of it is the same each time. The picture height, the hand height, the picture factor and the five closing fields are identical in all four entries. What really differs between the tools is hard to pick out, and moving the row means changing the same number four times. Please have the table state only what differs per tool and hold the shared values in one place. The kitchen must keep its current layout, step order and target scenes.

The table kTikkiHub describes the tikki kitchen, and its tools member holds four HubTool entries. Each entry takes ten lines: a HubPicture, the step, the two hand coordinates, the scene it opens, and then nullptr, ToolHand::Stays, 0, 0 and false. Those last five values are the same in all four entries, and so are the picture's y of 707, its factor of 1 and the hand's y of 640. Out of thirteen values per tool, only five differ: the picture file, its x, the step, the hand's x and the scene name.

That makes the table awkward in two ways. A reader who wants to know how the gas differs from the cutter has to compare two blocks of bare numbers and find the few that matter. A maintainer who wants to lower the row has to change 707 in four places, and one missed place leaves a single tool out of line without any complaint from the compiler.

I want the shared values stated once and each tool reduced to its own five values. A small constexpr function in the anonymous namespace, tikkiTool, does this: it takes the step, the picture, the tool's x, the hand's x and the scene name, and returns the complete HubTool. The two heights become the named constants kToolY and kHandY, because they are the numbers most likely to be tuned and their names say which is which.

The function has to be constexpr because kTikkiHub is, and I want the table to remain a compile-time constant. HubTool and HubPicture are plain aggregates of numbers, pointers, an enum and a bool, so returning one from a constexpr function is fine, and its result can initialise an element of the tools array directly. The table also keeps its static lifetime, which matters because buildHub requires its row to outlive the hub.

I consider deriving the hand's x from the tool's x as well, but the numbers do not allow it. The pairs are 240 and 227, 406 and 390, 600 and 600, 768 and 757, so the hand sits 13, 16, 0 and 11 units to the left. No common offset exists, and inventing one would move the hand. Both x values therefore stay as arguments. Building the scene name from the step fails in the same way: steps 1 to 3 open View1 to View3, but step 4 opens Phase5_Salmon_Tikki_View5, since View4 is entered from View3's next button. Spelling the name out keeps that exception visible in the table.

Putting default member initialisers on HubTool would be another way to shorten the entries, but that struct belongs to the hub header that the softy and the cake share. The sameness I am removing is a property of the tikki kitchen: none of its tools waits for a further flag, sends the hand away or runs a press. A local function says exactly that and leaves the shared struct alone. In its body I label the bare nullptr, zeros and false with the names of their fields, in the same comment style that the table uses for fingerMargin.

As an example, take step 2. Today its entry reads as the picture Phase5_panal_cutter.png at 406, 707 with factor 1, step 2, the hand at 390, 640, the scene Phase5_Salmon_Tikki_View2, and then the five fixed values. With the function, the entry passes 2, the same file name, 406, 390 and the same scene name. The function puts 406 beside kToolY and 390 beside kHandY, so the resulting HubTool has the same value in every field. Step 4 works the same way: 768 and 757 go in, and the result is a tool at 768, 707 with the hand at 757, 640 that opens View5.

The main risk in the new form is argument order. The tool's x and the hand's x are neighbouring float parameters, so swapping them would compile and shift both the picture and the hand slightly. I keep the picture's x right after the picture's name and the hand's x after that, which matches the field order in HubTool, and the function's comment names both. The step comes first so that the entries read as a numbered list. The order of the entries and the tool count of 4 that follows them do not change.

The comment above init also needs attention. It repeats the cutter's x of 406 and the hand position (390, 640) as an example, which is one more copy of numbers that should live in the table alone. I reword that example to name the cutter, the hand under it and the second step scene, without coordinates. The point about writing the step variable before creating the kitchen stays as it is.

A test worth having builds the kitchen once for each value of tikki_panel_selection from 1 to 4. It should check each tool's picture and position, the hand's starting position, and the scene that a tap on the current tool opens. Step 4 deserves its own check because its scene number breaks the pattern. The step scenes that embed this kitchen go through embedTikkiHub, whose signature and behaviour are not involved.

@@ -14,50 +14,30 @@
 
 namespace {
 
+// The tools stand in one row, and the hand waits at one height below it (design points).
+constexpr float kToolY = 707;
+constexpr float kHandY = 640;
+
+// The tool at `x` that answers at `step` and opens the scene `opens`; the hand waits at `handX`.
+// A tikki tool waits for its step alone, leaves the hand where it is and runs no press.
+constexpr HubTool tikkiTool(int step, const char* picture, float x, float handX,
+                            const char* opens) {
+    return {{picture, x, kToolY, 1}, step, handX, kHandY, opens,
+            /*needs*/ nullptr, ToolHand::Stays, /*offX*/ 0, /*offY*/ 0, /*presses*/ false};
+}
+
 // The hand waits under the tool of tikki_panel_selection; a touch counts on a tool only.
 constexpr HubRow kTikkiHub{0,
                            "phase1_panel.png",
                            &tikki_panel_selection,
-                           {{{"Phase5_panal_onion_cutting.png", 240, 707, 1},
-                             1,
-                             227,
-                             640,
-                             "Phase5_Salmon_Tikki_View1",
-                             nullptr,
-                             ToolHand::Stays,
-                             0,
-                             0,
-                             false},
-                            {{"Phase5_panal_cutter.png", 406, 707, 1},
-                             2,
-                             390,
-                             640,
-                             "Phase5_Salmon_Tikki_View2",
-                             nullptr,
-                             ToolHand::Stays,
-                             0,
-                             0,
-                             false},
-                            {{"Phase5_panal_right_laddu-.png", 600, 707, 1},
-                             3,
-                             600,
-                             640,
-                             "Phase5_Salmon_Tikki_View3",
-                             nullptr,
-                             ToolHand::Stays,
-                             0,
-                             0,
-                             false},
-                            {{"Phase5_panal_gas.png", 768, 707, 1},
-                             4,
-                             757,
-                             640,
-                             "Phase5_Salmon_Tikki_View5",
-                             nullptr,
-                             ToolHand::Stays,
-                             0,
-                             0,
-                             false}},
+                           {tikkiTool(1, "Phase5_panal_onion_cutting.png", 240, 227,
+                                      "Phase5_Salmon_Tikki_View1"),
+                            tikkiTool(2, "Phase5_panal_cutter.png", 406, 390,
+                                      "Phase5_Salmon_Tikki_View2"),
+                            tikkiTool(3, "Phase5_panal_right_laddu-.png", 600, 600,
+                                      "Phase5_Salmon_Tikki_View3"),
+                            tikkiTool(4, "Phase5_panal_gas.png", 768, 757,
+                                      "Phase5_Salmon_Tikki_View5")},
                            4,
                            {},
                            0,
@@ -72,7 +52,7 @@
 
 // The table holds the address of the step variable, not a copy, so the step scenes move the
 // kitchen on by writing that variable before they create it. With step 2, for example, the
-// matching row is the cutter at x 406, with its hand at (390, 640) and the second step scene as
+// matching tool is the cutter, with the hand waiting under it and the second step scene as
 // its target. The fourth tool opens View5 because View4 is entered directly from View3's next
 // button.
 bool Phase5_Salmon_Tikki_View::init() {
